The tests for one-step moves leave parts of the goal's contract unchecked. Commands are only checked with the bot on (3, 4), so a valid step onto or off the first or last node of the map could be refused unnoticed. Refusal outside the map is only checked for an end past the last node, not for an end before the first, nor for a start outside. Please cover those cases, stepping off a tile whose blast is due next tick, and processing the same goal again after the bot has moved. The checks we have today must stay.

TraverseEdgeGoal promises one of four commands, and it promises to fail without sending in three situations: the destination holds threat value 1, the bot is not on the start tile, or either end is not a tile of the live map. I want to compare that contract with what these tests really exercise. They share one starting point, because SetUpMap finishes by assigning Vector2<int>(3, 4) to the own position. Everything that depends on where the bot stands is therefore tested from the middle of the floor.

The command test shows this most clearly. MoveCase holds only a destination and a command, and the test passes {3, 4} to Traverse as the fixed start. The four Directions cases lead to (3, 5), (3, 3), (2, 4) and (4, 4), which are nodes 38, 24, 30 and 32 on a map 7 tiles wide. None of them is near node 0 or node 48, the two ends of the valid range. A bounds check that is off by one, for example one that accepts only indices above 0, satisfies all four cases and still strands the bot in a corner.

The test for edges outside the map has the opposite weakness. Its single edge runs from node 31 to node 49, a difference of 18. On this map a step sideways changes the index by 1 and a step up or down changes it by 7, so 18 matches no direction. The goal could refuse that edge simply because the tiles are not side by side, without any bounds check, and the test would still pass. An edge that looks like a proper step in every respect except the range is a much stronger probe.

All of these cases need the bot on some other tile, so the fixture needs a way to put it there. I considered a second parameter on SetUpMap, but the bomb text comes first, so every caller that only wants another tile would have to pass bomb text as well. A small PlaceBot helper is cleaner. SetUpMap calls it with {3, 4}, so the default start is unchanged, and a test can call it again afterwards. It must run after the map has been fed, because the comment on the fixture says the think goal stays silent only while the bot is off the map. Assigning the position directly afterwards feeds nothing, so it cannot trigger a decision that sends a command of its own.

With that helper, MoveCase gains a start tile, and the test places the bot there before it traverses the edge. The four existing cases keep their destinations and commands and now name (3, 4) explicitly. A second set of cases covers the corners: stepping onto (0, 0) from its two neighbours, stepping off it towards both, and the same four moves at (6, 6). As an example, the step from (5, 6) to (6, 6) is the edge from node 47 to node 48, and the expected result is GOAL_COMPLETE with "RIGHT\n". Today no input reaches that edge. Afterwards, a bounds check that wrongly excludes 48 fails the test.

For edges outside the map I turn the existing test into a parameterised one and keep its edge from 31 to 49 as the first case. The second case runs from node 0 to node -1 with the bot on (0, 0). The index difference is -1, exactly that of a step to the left, so code that derives the direction from the difference alone would send "LEFT\n". The contract demands GOAL_FAILED and no output, so this case can pass only if the lower bound is respected.

The other two cases put the start outside. Node 49 would lie at (0, 7), directly below node 42, so the edge from 49 to 42 with the bot on (0, 7) looks like a step up onto a real floor tile. Node -1 is interesting for another reason. GameMap::GetIndex returns -1 for any position outside the map, so with the bot on (-1, 0) a comparison of the bot's index with the edge's start finds them equal. The edge from -1 to 0 then looks like a step to the right by a bot standing on the correct start. Only a check that the start is a tile of the map stops it.

The threat rule needs a counterpart too. According to the contract, only the destination's threat value matters, not the value on the tile the bot is leaving. That distinction is vital, because leaving a tile that is about to blow up is the move the bot needs most. A version of the goal that also refused when the start tile holds 1 would break none of the three Timers cases if, as I believe, their blast crosses only the destination.

A bomb on (5, 4) with timer 1 gives the situation I need. BombManager documents that blasts reach two tiles in every direction, so this one covers (3, 4) but not (3, 5), which is in another row and two columns away from the bomb. Before judging the goal I assert both facts: the bot's tile holds the char value 1 and the tile below is still '.'. Otherwise the test could pass with no threat present at all. The expected result is GOAL_COMPLETE with "DOWN\n".

The last gap concerns processing the same goal repeatedly. EveryProcessSendsAgain calls Process twice with the bot in the same place and expects "RIGHT\nRIGHT\n". That shows the command is repeated, but not that the conditions are judged again. A goal that checked the start tile once and then only resent its command would pass.

I add a separate test for this, so the existing one keeps its single meaning. It uses the same edge from (3, 4) to (4, 4). The first Process completes and sends "RIGHT\n". With the bot moved to (4, 4), the second must give GOAL_FAILED and send nothing. With the bot back on (3, 4), the third must complete and send "RIGHT\n" again, because a failed goal is not active and therefore activates anew. Reading the output after each step ties every byte to the call that sent it, whereas one read at the end could not tell which call had sent what.

Two smaller points remain. The comment at the top of the file says that every test starts with the bot on (3, 4) and that the bomb crosses a neighbouring tile, so it has to mention that some tests move the bot and that a blast may cross its own tile. I also deliberately leave out edges between tiles that are inside the map but not side by side, such as node 6 to node 7 across a row end. The header describes the goal for side-by-side tiles and does not say what happens otherwise, so a test there would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks one-step moves along a graph edge: which command goes out, and when the step is refused
  * with nothing sent. Every test starts from the same 7 x 7 floor with the bot on (3, 4), node 31,
- * optionally with a bomb whose blast crosses a neighbouring tile. A goal is then processed
+ * optionally with a bomb whose blast crosses that tile or a neighbouring one. Some tests then place
+ * the bot elsewhere, at a corner or just off the map. A goal is then processed
  * directly, and its status is compared together with the output, so a refusal that still sent
  * something would fail.
  */
@@ -29,7 +30,13 @@
             message.replace(message.find("BOMBS\n") + 6, 0, bombs);
         }
         ASSERT_EQ(Feed(message), "");
-        Game().GetPlayerManager().GetOwnPosition() = Vector2<int>(3, 4);
+        PlaceBot({3, 4});
+    }
+
+    // Moves the bot without a new map, so nothing but the goal under test can send. Call it after
+    // SetUpMap; the tile may lie outside the map.
+    void PlaceBot(Vector2<int> tile) {
+        Game().GetPlayerManager().GetOwnPosition() = tile;
     }
 
     // The 7 must match the map width in SetUpMap; valid nodes then run from 0 to 48.
@@ -45,6 +52,7 @@
 };
 
 struct MoveCase {
+    Vector2<int> from;
     Vector2<int> to;
     const char* command;
 };
@@ -53,13 +61,21 @@
 
 TEST_P(TraverseEdgeCommandTest, SendsTheCommandForTheEdgesDirection) {
     SetUpMap();
-    EXPECT_EQ(Traverse({3, 4}, GetParam().to),
+    PlaceBot(GetParam().from);
+    EXPECT_EQ(Traverse(GetParam().from, GetParam().to),
               std::make_pair(static_cast<int>(Marten::GOAL_COMPLETE), std::string(GetParam().command)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TraverseEdgeCommandTest,
-                         ::testing::Values(MoveCase{{3, 5}, "DOWN\n"}, MoveCase{{3, 3}, "UP\n"},
-                                           MoveCase{{2, 4}, "LEFT\n"}, MoveCase{{4, 4}, "RIGHT\n"}));
+                         ::testing::Values(MoveCase{{3, 4}, {3, 5}, "DOWN\n"}, MoveCase{{3, 4}, {3, 3}, "UP\n"},
+                                           MoveCase{{3, 4}, {2, 4}, "LEFT\n"}, MoveCase{{3, 4}, {4, 4}, "RIGHT\n"}));
+
+// Steps onto and off (0, 0) and (6, 6), nodes 0 and 48: the first and the last valid index.
+INSTANTIATE_TEST_SUITE_P(Corners, TraverseEdgeCommandTest,
+                         ::testing::Values(MoveCase{{1, 0}, {0, 0}, "LEFT\n"}, MoveCase{{0, 1}, {0, 0}, "UP\n"},
+                                           MoveCase{{0, 0}, {1, 0}, "RIGHT\n"}, MoveCase{{0, 0}, {0, 1}, "DOWN\n"},
+                                           MoveCase{{5, 6}, {6, 6}, "RIGHT\n"}, MoveCase{{6, 5}, {6, 6}, "DOWN\n"},
+                                           MoveCase{{6, 6}, {5, 6}, "LEFT\n"}, MoveCase{{6, 6}, {6, 5}, "UP\n"}));
 
 struct ThreatCase {
     int timer;
@@ -86,6 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Timers, TraverseEdgeThreatTest,
                          ::testing::Values(ThreatCase{1, true}, ThreatCase{0, false}, ThreatCase{2, false}));
 
+TEST_F(TraverseEdgeGoalTest, StepsOffATileWhoseBlastIsDueNextTick) {
+    // A bomb at (5, 4) reaches the bot's own tile, two columns away, but not the tile below it.
+    SetUpMap("5,4 1\n");
+    ASSERT_EQ(Game().GetMap().GetTile(Index(3, 4)), static_cast<char>(1));
+    ASSERT_EQ(Game().GetMap().GetTile(Index(3, 5)), '.');
+    EXPECT_EQ(Traverse({3, 4}, {3, 5}),
+              std::make_pair(static_cast<int>(Marten::GOAL_COMPLETE), std::string("DOWN\n")));
+}
+
 TEST_F(TraverseEdgeGoalTest, RefusesWhenTheBotIsNotOnTheEdgesStart) {
     SetUpMap();
     // Node 30 to 29 is a valid step between floor tiles, so only the bot standing on 31 can cause
@@ -93,14 +118,29 @@
     EXPECT_EQ(Traverse({2, 4}, {1, 4}), std::make_pair(static_cast<int>(Marten::GOAL_FAILED), std::string()));
 }
 
-TEST_F(TraverseEdgeGoalTest, RefusesAnEdgeOutsideTheMap) {
+struct OutsideCase {
+    Vector2<int> bot;
+    int from;
+    int to;
+};
+
+class TraverseEdgeOutsideTest : public TraverseEdgeGoalTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(TraverseEdgeOutsideTest, RefusesAnEdgeOutsideTheMap) {
     SetUpMap();
-    // 49 is 7 * 7, the first node past the map. The start is the bot's own tile, so the end alone
-    // is out of place.
-    TraverseEdgeGoal goal(&Game().GetPlayerManager().GetOwnPosition(), Marten::GraphEdge(Index(3, 4), 49, 1));
+    PlaceBot(GetParam().bot);
+    TraverseEdgeGoal goal(&Game().GetPlayerManager().GetOwnPosition(),
+                          Marten::GraphEdge(GetParam().from, GetParam().to, 1));
     EXPECT_EQ(goal.Process(), Marten::GOAL_FAILED);
     EXPECT_EQ(Sent(), "");
 }
+
+// 49 is 7 * 7, the first node past the map, and -1 is the one before node 0. The bot always stands
+// where the start lies or would lie, so only the end outside the map is out of place. The last three
+// edges have the index difference of a real step: left, up and right.
+INSTANTIATE_TEST_SUITE_P(Nodes, TraverseEdgeOutsideTest,
+                         ::testing::Values(OutsideCase{{3, 4}, 31, 49}, OutsideCase{{0, 0}, 0, -1},
+                                           OutsideCase{{0, 7}, 49, 42}, OutsideCase{{-1, 0}, -1, 0}));
 
 TEST_F(TraverseEdgeGoalTest, EveryProcessSendsAgain) {
     SetUpMap();
@@ -110,4 +150,19 @@
     EXPECT_EQ(Sent(), "RIGHT\nRIGHT\n");
 }
 
+TEST_F(TraverseEdgeGoalTest, EveryProcessJudgesTheBotsTileAgain) {
+    SetUpMap();
+    TraverseEdgeGoal goal(&Game().GetPlayerManager().GetOwnPosition(), Marten::GraphEdge(Index(3, 4), Index(4, 4), 1));
+    EXPECT_EQ(goal.Process(), Marten::GOAL_COMPLETE);
+    EXPECT_EQ(Sent(), "RIGHT\n");
+    // The step has been taken, so the bot is no longer on the edge's start.
+    PlaceBot({4, 4});
+    EXPECT_EQ(goal.Process(), Marten::GOAL_FAILED);
+    EXPECT_EQ(Sent(), "");
+    // A failure is not final: back on the start tile, the same goal works again.
+    PlaceBot({3, 4});
+    EXPECT_EQ(goal.Process(), Marten::GOAL_COMPLETE);
+    EXPECT_EQ(Sent(), "RIGHT\n");
+}
+
 }  // namespace
